The member capability tests of the Dravik family are only checked on devices that were given a model explicitly. A device without one should answer according to the name it reports, and a model that is set should take precedence over that name. Please cover both cases, so that a change to how the model is resolved cannot silently alter text encoding, altitude graph or waypoint mapping answers.

The member checks over the case table call `device.setModel(c.model)` before they ask `supportsUtf8Encoding`, `supportAltiGraphRoutePoints` and `needsWaypointMapping`. The row's codename therefore always arrives as an explicitly set model. `EndDevice::getModel` is documented to return the model, or `getName()` when no model was set, and the second half of that rule has no check here. If the member forms stopped using the reported name, a device without a set model would probably be treated as an unknown one, and these assertions would still pass.

The table already holds the expected answers, so the cheapest thorough check is to reuse it. For each row that reaches the member checks, I put the codename into `info` as the reported name, build a second device called `named` from it, and never call `setModel` on that device. It has to return the row's codename from `getModel` and give the same three answers. A separate table for reported names would only repeat the same expectations and could drift away from them. I use a second device instead of reusing `device`, because `device` already has a model and would hide the fallback.

The loop alone does not settle precedence, because it never gives a device a valid codename as its name and a different one as its model. For that I add a test with the name "Varn", the model "Tessal" and software version 1.0.0. This pair is useful because all three answers differ. With only the name, UTF-8 is true, the altitude graph is true and waypoint mapping is false. After `setModel("Tessal")` they become false, false and true. An implementation that preferred the name would fail all three of the later expectations, not just one.

For version 1.0.0 these values follow from the documented static rules. "Tessal" never takes UTF-8, while "Varn" is not among the models that lack it below 1.4.0. "Varn" has the altitude graph with any readable version, and "Tessal" is not among the models that have it. A Varn device that has only its name is currently not asked anything; under the new lines it must answer true, true and false. The new test also checks that `getName` still returns "Varn" after the model is set, so the reported identity and the assigned model stay separate.

Both additions pass a null host together with a known identity, and that constructor is documented to send nothing, so no device or protocol stand-in is needed. I leave out resetting the model to an empty string, because the documented rule speaks of no model being set and does not clearly say that an empty string counts as that. The existing assertions stay as they are, and no production code has to change as long as the fallback works as documented.

@@ -89,6 +89,15 @@
         EXPECT_EQ(device.supportsUtf8Encoding(), c.utf8);
         EXPECT_EQ(device.supportAltiGraphRoutePoints(), c.altiGraph);
         EXPECT_EQ(device.needsWaypointMapping(), c.waypointMapping);
+
+        // A device that no model was set on goes by the name it reports, here the row's codename,
+        // and must give the same answers.
+        info.setName(c.model);
+        DravikDevice named(info, nullptr);
+        EXPECT_EQ(named.getModel(), c.model);
+        EXPECT_EQ(named.supportsUtf8Encoding(), c.utf8);
+        EXPECT_EQ(named.supportAltiGraphRoutePoints(), c.altiGraph);
+        EXPECT_EQ(named.needsWaypointMapping(), c.waypointMapping);
     }
 }
 
@@ -112,5 +121,26 @@
     EXPECT_TRUE(device.supportAltiGraphRoutePoints());
 }
 
+TEST(DravikCapabilities, SetModelOutranksTheReportedName)
+{
+    // Varn and Tessal differ in all three answers, so each one shows which of the two codenames
+    // the device went by.
+    DizExtendedDeviceInfo info;
+    info.setName("Varn");
+    info.softwareVersion = DizVersion::parse("1.0.0");
+    DravikDevice device(info, nullptr);
+    EXPECT_TRUE(device.supportsUtf8Encoding());
+    EXPECT_TRUE(device.supportAltiGraphRoutePoints());
+    EXPECT_FALSE(device.needsWaypointMapping());
+
+    device.setModel("Tessal");
+    EXPECT_EQ(device.getModel(), "Tessal");
+    EXPECT_FALSE(device.supportsUtf8Encoding());
+    EXPECT_FALSE(device.supportAltiGraphRoutePoints());
+    EXPECT_TRUE(device.needsWaypointMapping());
+    // The reported name itself is left as it was.
+    EXPECT_EQ(device.getName(), "Varn");
+}
+
 } // namespace
 } // namespace tests_Wrist_test_dravik_capabilities
